The two live-data tests of the Track Map gauge each build their own pair of position rings, wrap them as live channels and tell the gauge about new samples, and they do it in two different spellings. The moved copies of the Spa outline are also made by hand in three places, each with its own mutable vector and loop. A reader has to compare these versions to see that they mean the same. State the live setup and the shifting of an outline once, keeping the same samples, offsets, gauge calls and expectations in the tests.

The live tests share one piece of setup that exists in two versions. LiveDataFarFromAnyTrackSearchesUntilItFindsNoneThenStops creates two RingSeries of 500 slots and uses a local lambda to wrap each of them as a ChannelData with a name, a view and the live source. LiveDataArrivingAtALibraryTrackFindsIt creates the same two rings, but fills in two ChannelData objects, la and lo, with comma expressions. Both produce the same pair of channels, yet nothing in the text says so.

The per-sample step is repeated as well. Each loop pushes a latitude, pushes a longitude and then calls update_data for the live source with one appended sample. The first test derives the removed count from the return value of push, while the second passes a literal 0 and relies on a comment to justify it. The protocol between ring and gauge is the same in both, so it belongs in one place.

The second repetition is the moved outline. The Fixture constructor adds 0.0045 to every latitude of the club layout, the heat test adds 0.0004 to every longitude of a copy of Spa, and the hosted test adds 0.0003 to every latitude of another copy. In the heat and hosted tests a mutable vector named second exists only so that a loop can change it before it goes to lap.

I want a small struct, LiveRings, that owns the two rings, hands out the channels and pushes one position. Next to it I want a free function, shifted, that takes points by value, adds a latitude and a longitude offset, and returns them. Both go just before the Fixture, since its constructor needs shifted.

I considered putting the rings into Fixture instead. Only the two live tests use them, so every other test would carry two idle rings, and the Fixture is already described as the library of tracks. A separate struct keeps it about tracks and preferences. Sharing only the lambda would be smaller, but it would leave the ring creation and the push-then-notify sequence written twice.

The push function takes the gauge and a GeoPoint. It pushes both coordinates first and calls update_data afterwards, because the gauge must find the new sample in both rings when it is told about it. That is the order both loops have today. It returns whether the oldest sample was dropped, so the first test can still add up its own total and compare it with 100.

The call to update_data_index stays in the first test. The second test never moves a marker, and if the shared function did so on its behalf, it would exercise a path that the test does not use at present. The first test therefore reads the ring's size itself, through live.lat, and passes size minus one as before.

As an example, take the first test at i = 0. Today it pushes -33.0 and 151.0, push returns false, and the gauge is told of one appended and zero removed samples. With the shared function the point is {-33.0, 151.0}, the same two values enter the rings and the same counts go to the gauge. At i = 500 the rings already hold 500 samples, so push returns true and the removed count is 1 in both forms. The indexes 500 to 599 give the total of 100.

In the second test the removed count is now computed and no longer written as 0. The loop pushes 40 samples into rings of 500, so push returns false every time and the gauge still receives 0. The comment about the 40 samples remains correct, and it now explains a result instead of defending a literal.

For the shifted outlines, a point with longitude 5.97 becomes 5.9704 in the heat test, and its latitude has 0 added to it. Adding zero to a finite double leaves its value unchanged, so the coordinate that used to be untouched comes out identical. The same holds for the longitudes in the club layout and the hosted test. The comments that translate the offsets into metres stay beside the calls, because the distance is the reason for each number.

Since shifted takes its vector by value, f.spa is never modified. That matters because the fixture's outline is const and also serves as the path of the first lap in the heat and hosted tests. The club layout is still cut to the first half of the outline before it is moved, and it can now be const.

Lifetimes need a look. In both live tests the rings are declared after the gauge, so they are destroyed before it. The ChannelData objects hold the rings through a shared pointer in view, and LiveRings keeps that arrangement by passing its shared pointers on. The base gauge keeps a ChannelData per entry, so the storage probably stays alive until the gauge is gone, just as it does with the local pointers today.

The channels are still handed over while the rings are empty. The first test checks at once that no track has been picked, and the second relies on the track being found during the updates. For this reason LiveRings starts empty, and handing over the channels is separate from pushing. Merging the two steps would hide a condition that both tests depend on.

No new test is needed, because the behaviour of the gauge is not in question and the existing expectations pin down the helpers. The total of 100 dropped samples fails if the return value of push is lost, and the track found in the second live test depends on both coordinates reaching the right ring. If the two offsets of shifted were swapped, the outlines would move in the wrong direction, and the tests might well tolerate that, so I have to check the argument order at the three calls by reading them.

@@ -52,6 +52,46 @@
             {"Longitude", stored_series("Longitude", lon, source)},
             {"Speed", stored_series("Speed", speed, source, 0, speed_max)}};
 }
+
+// The points moved by the given degrees: a path beside another one, or a layout near it.
+std::vector<GeoPoint> shifted(std::vector<GeoPoint> points, double latitude, double longitude) {
+    for (auto& p : points) {
+        p.latitude += latitude;
+        p.longitude += longitude;
+    }
+    return points;
+}
+
+// The dashboard's live position: a ring for each coordinate, read through ChannelData::view. Both
+// rings start empty.
+struct LiveRings {
+    std::shared_ptr<RingSeries> lat = std::make_shared<RingSeries>(500);
+    std::shared_ptr<RingSeries> lon = std::make_shared<RingSeries>(500);
+
+    // Wraps a ring as a channel that is read through its view instead of stored values. The ring
+    // is shared, so samples pushed later are visible to the gauge without handing over the channel
+    // again.
+    static ChannelData channel(const char* name, const std::shared_ptr<RingSeries>& ring) {
+        ChannelData d;
+        d.channel = name;
+        d.view = ring;
+        d.source = SourceRef::live();
+        return d;
+    }
+    ui::BaseGauge::Results channels() const {
+        return {{"Latitude", channel("Latitude", lat)}, {"Longitude", channel("Longitude", lon)}};
+    }
+    // Appends one position and tells the gauge of it and of how many samples left the front of the
+    // rings, so that it can follow rings whose indexes shift. Returns whether the oldest sample
+    // was dropped: both rings have the same capacity and are pushed in step, so the answer for
+    // latitude also holds for longitude.
+    bool push(TrackmapGauge& g, const GeoPoint& point) {
+        const bool dropped = lat->push(point.latitude);
+        lon->push(point.longitude);
+        g.update_data(SourceRef::live(), 1, dropped ? 1 : 0);
+        return dropped;
+    }
+};
 
 // The library: Spa, an older "Club" layout starting 500 m away, and Silverstone.
 struct Fixture {
@@ -77,11 +117,10 @@
         // The creation dates decide between tracks that are both near: "spa" of 2015 is newer than
         // "spa-club" of 2012, so it wins when no choice has been made.
         add("spa", "Spa", "", "2015-03-01T10:00:00Z", spa);
-        std::vector<GeoPoint> club(spa.begin(), spa.begin() + long(spa.size() / 2));
+        const std::vector<GeoPoint> club(spa.begin(), spa.begin() + long(spa.size() / 2));
         // A degree of latitude is about 111 km, so 0.0045 moves the layout about 500 m north. That
         // is still near enough for both layouts to be candidates for the same lap.
-        for (auto& p : club) p.latitude += 0.0045;
-        add("spa-club", "Spa", "Club", "2012-03-01T10:00:00Z", club);
+        add("spa-club", "Spa", "Club", "2012-03-01T10:00:00Z", shifted(club, 0.0045, 0));
         add("silverstone", "Silverstone", "", "2016-03-01T10:00:00Z", circuit("gb-1948"));
     }
     // Needs an outline with at least one point, since the start/finish point is its first. The
@@ -206,37 +245,17 @@
     WarningLog log;
     Fixture f;
     auto g = f.gauge();
-    // The dashboard's live ring, read through ChannelData::view.
-    auto lat = std::make_shared<RingSeries>(500), lon = std::make_shared<RingSeries>(500);
-    // Wraps a ring as a channel that is read through its view instead of stored values. The ring
-    // is shared, so samples pushed later are visible to the gauge without handing over the channel
-    // again.
-    auto live = [&](const char* name, std::shared_ptr<RingSeries> ring) {
-        ChannelData d;
-        d.channel = name;
-        d.view = ring;
-        d.source = SourceRef::live();
-        return d;
-    };
-    ui::BaseGauge::Results r = {{"Latitude", live("Latitude", lat)},
-                                {"Longitude", live("Longitude", lon)}};
+    LiveRings live;
     // The channels are handed over while both rings are empty: no position yet, so no track may be
     // picked.
-    f.feed(*g, r);  // nothing yet
+    f.feed(*g, live.channels());  // nothing yet
     EXPECT_FALSE(g->current_track());
     std::size_t removed_total = 0;
     for (int i = 0; i < 600; ++i) {
-        // push reports whether the full ring dropped its oldest sample. Both rings have the same
-        // capacity and are pushed in step, so the answer for latitude also holds for longitude.
-        const bool dropped = lat->push(-33.0 + i * 1e-5);
-        lon->push(151.0 + i * 1e-5);
-        removed_total += dropped;
-        // Tells the gauge of one new sample and of how many left the front of the ring, so that it
-        // can follow a ring whose indexes shift.
-        g->update_data(SourceRef::live(), 1, dropped ? 1 : 0);
+        removed_total += live.push(*g, {-33.0 + i * 1e-5, 151.0 + i * 1e-5});
         // The index counts within the ring, not from the start of the drive: once the ring is
         // full, the newest sample stays at 499.
-        g->update_data_index(SourceRef::live(), lat->size() - 1);
+        g->update_data_index(SourceRef::live(), live.lat->size() - 1);
     }
     // 600 samples into room for 500: the pushes from i = 500 to 599 each drop one.
     EXPECT_EQ(removed_total, 100u);
@@ -256,17 +275,10 @@
 TEST(TrackmapGauge, LiveDataArrivingAtALibraryTrackFindsIt) {
     Fixture f;
     auto g = f.gauge();
-    auto lat = std::make_shared<RingSeries>(500), lon = std::make_shared<RingSeries>(500);
-    ChannelData la, lo;
-    la.channel = "Latitude", la.view = lat, la.source = SourceRef::live();
-    lo.channel = "Longitude", lo.view = lon, lo.source = SourceRef::live();
-    f.feed(*g, {{"Latitude", la}, {"Longitude", lo}});
+    LiveRings live;
+    f.feed(*g, live.channels());
     // 40 samples fit into a ring of 500, so nothing is dropped and the removed count stays 0.
-    for (std::size_t i = 0; i < 40; ++i) {
-        lat->push(f.spa[i].latitude);
-        lon->push(f.spa[i].longitude);
-        g->update_data(SourceRef::live(), 1, 0);
-    }
+    for (std::size_t i = 0; i < 40; ++i) live.push(*g, f.spa[i]);
     // The rings were empty when the channels were handed over, so the track must have been found
     // during the updates.
     ASSERT_TRUE(g->current_track());
@@ -349,11 +361,9 @@
     Fixture f;
     auto g = f.gauge({{"Heat", {{"channel", "Speed"}}}});
     f.feed(*g, lap(f.spa, f.lap1, 180));
-    std::vector<GeoPoint> second = f.spa;
     // At this latitude 0.0004 degrees of longitude is about 28 m, so the second path runs beside
     // the first and not on top of it.
-    for (auto& p : second) p.longitude += 0.0004;
-    f.feed(*g, lap(second, f.lap2, 240));
+    f.feed(*g, lap(shifted(f.spa, 0, 0.0004), f.lap2, 240));
     EXPECT_EQ(g->source_count(), 2u);
     // The range spans both laps: 0 to 180 and 0 to 240 give 0 to 240. With a range per lap, the
     // same colour would mean different speeds on the two paths.
@@ -497,11 +507,9 @@
     Fixture f;
     LapStore store;
     store.laps[f.lap1.to_string()] = lap(f.spa, f.lap1, 180);
-    std::vector<GeoPoint> second = f.spa;
     // About 33 m further north, so the two laps can be told apart in the picture while both stay
     // near "spa".
-    for (auto& p : second) p.latitude += 0.0003;
-    store.laps[f.lap2.to_string()] = lap(second, f.lap2, 220);
+    store.laps[f.lap2.to_string()] = lap(shifted(f.spa, 0.0003, 0), f.lap2, 220);
     ui::GaugeContext c;
     c.roles = GaugeChannelRoles::dashboard();
     c.color_sequence = &f.colors;
